The direct tests of `FiniteStateMachine` cover only replaced states and callbacks that throw. No test that drives the machine itself looks at the token a callback receives, at a callback asking for a new token, or at a symbol that has no transition. The replaced-state check is also weak, because the new state is not final and the run would fail even if the old transition led to it. Please pin these behaviours down, including default transitions and a run that follows a throwing one, so that a regression shows up here and not as a badly parsed array.

The opening comment says that two tests drive `FiniteStateMachine` directly, one for replaced states and one for callbacks that throw. Neither looks at what a callback receives. The replacement test passes `nullptr` for both callbacks, and the throwing lambda leaves its two parameters unnamed and throws at once. The pointer and length that the machine hands over are therefore unchecked at this level. They matter, because the array parser is built on this machine and probably collects its elements from exactly those tokens.

The replacement test has a second weakness. It adds "done" again and expects `Run(L"x", 1)` to return false. The new state is never marked final, so false can mean two things: the transition on 'x' is gone, or it now leads to the new, non-final state. The test's name promises the first meaning, but the assertion cannot tell the two apart. A change that silently redirected old transitions to the new state would still pass.

I fix that by keeping the reference that the second `AddState(L"done")` returns and marking that state final before running anything. With the present lines, a redirected 'x' ends in a non-final state and gives false, which is the expected value, so the mistake stays hidden. With the new lines, the same mistake ends in a final state and gives true, and `EXPECT_FALSE` fails. The only way to get false is for the run to find no transition on 'x'.

The present test also covers only a symbol transition that leaves the start state. The machine's header promises that transitions to a replaced state are removed everywhere, and a default transition is stored apart from the symbol ones. I therefore add a state named "middle", reached on 'm', whose default transition leads to "done". The text "mz" is accepted before the replacement and refused after it. This covers both a state other than the start and a default transition in one short path.

A refusal alone could also mean that too much was dropped, for instance the transition from the start state to "middle". So the test finally gives "middle" a default transition to the renewed state and expects "mz" to be accepted again. That run has to pass through the transition on 'm', which nobody sets up a second time. If the replacement cleared unrelated transitions, this last expectation would fail, so the test limits the removal from both sides.

For the tokens I want one small helper and not a hand-written lambda in each test. `Record` returns a callback that appends each token to an `Items` vector and answers with a fixed `restart` value. It builds on `MakeCallback`, which the throwing test uses already. The helper copies the token into a string, because the token is a view into the text being run. For an empty token the pointer may be null, and building a `std::wstring` from a null pointer and a length of zero is fine.

The first token test separates the two callbacks of a transition. The start state has a default transition to itself, and ';' leads to a final state. For "ab;", the callback passed as `onToken` must see the empty text, then "a", then "ab", while the one passed as `onSymbol` must see "a", "ab" and "ab;". Both sequences are needed: if the two callbacks were swapped, or if both were called after the symbol joined, at least one list would differ. The test also shows that the default transition carries callbacks of its own, since 'a' and 'b' have no transition by symbol.

The next test covers the meaning of a true return value, which depends on which callback gives it. With "ab,cd," and a restart requested before the comma joins, the tokens are "ab" and ",cd", because the comma opens the new token. With the restart requested after the comma joins, they are "ab," and "cd,". The first result looks odd, and that is a good reason to write it down: someone who builds another parser on the machine could easily expect the separator to vanish.

I get the second half of that test by calling `AddTransition` for ',' again on the same state. This is deliberate, since a second transition on the same symbol is meant to replace the first one. If the old transition stayed in force, the second run would record "ab" and ",cd" again. If both callbacks stayed attached, the list would be longer than two entries. The vector is cleared between the runs, so each expected list belongs to a single run.

A symbol without any transition gets its own test. The start state is final and accepts only 'a', so for "aba" the false result cannot come from the final state reached; it comes from the 'b'. The recorded tokens must be just "a", which proves that the run stops at the 'b' and does not skip it and go on to the last 'a'. The empty text is accepted on the same machine, which shows that the start state really is final.

In the throwing test I keep the present check and continue from it. A transition on 'a' records its token and stays in the start state, so "ax" records "a" and then throws at 'x'. A following run on "a" has to record "a" again. If text from the interrupted run survived, the second entry would be longer or would begin at the wrong place. The expected false for that run follows from the start state, which is not final in this test.

I considered testing all this through `ThreadArrayParser` and braces texts, but there a wrong token and a wrong parser state would look alike. Driving the machine itself keeps the cause clear. The header comment has to change as well, because "Two tests" stops being true. I also include `<string>` and `<vector>`, since the file names both types itself and the helper relies on them further. The machine and the parser stay as they are, as these expectations describe behaviour that the machine already has.

@@ -1,13 +1,16 @@
 /*
  * Checks which braces texts the parser accepts and refuses, that threads do not share a parser,
- * and how the order of elements maps to flag numbers. Two tests drive FiniteStateMachine directly,
- * for replaced states and for callbacks that throw.
+ * and how the order of elements maps to flag numbers. The tests of FiniteStateMachine drive it
+ * directly, for the tokens its callbacks get, symbols without a transition, replaced states and
+ * callbacks that throw.
  */
 #include "base/serialization/scalar_array_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fields/fields_test_support.h"
 #include "base/records/fld_format.h"
@@ -18,6 +21,16 @@
 
 using fields_test::ThrownMessage;
 using Items = std::vector<std::wstring>;
+
+// A callback that appends each token it gets to `tokens` and returns `restart`; true asks the
+// machine to start a new token.
+FiniteStateMachine<wchar_t>::Callback Record(Items& tokens, bool restart) {
+    return FiniteStateMachine<wchar_t>::MakeCallback(
+        [&tokens, restart](const wchar_t* token, unsigned long length) {
+            tokens.emplace_back(token, length);
+            return restart;
+        });
+}
 
 TEST(ArrayParser, AcceptedTexts) {
     struct Case {
@@ -74,16 +87,68 @@
     EXPECT_EQ(items, Items{L"x"});
 }
 
+TEST(FiniteStateMachine, CallbacksGetTheTokenBeforeAndAfterItsSymbol) {
+    FiniteStateMachine<wchar_t> machine;
+    auto& start = machine.StartState();
+    auto& done = machine.AddState(L"done");
+    done.SetFinal(true);
+    Items before;
+    Items after;
+    start.SetDefaultTransition(&start, Record(before, false), Record(after, false));
+    start.AddTransition(L';', &done, Record(before, false), Record(after, false));
+    EXPECT_TRUE(machine.Run(L"ab;", 3));
+    EXPECT_EQ(before, (Items{L"", L"a", L"ab"}));
+    EXPECT_EQ(after, (Items{L"a", L"ab", L"ab;"}));
+}
+
+TEST(FiniteStateMachine, ACallbackThatReturnsTrueStartsANewToken) {
+    FiniteStateMachine<wchar_t> machine;
+    auto& start = machine.StartState();
+    start.SetFinal(true);
+    start.SetDefaultTransition(&start, nullptr, nullptr);
+    Items tokens;
+    // Restarted before the comma joins, the new token begins with the comma.
+    start.AddTransition(L',', &start, Record(tokens, true), nullptr);
+    EXPECT_TRUE(machine.Run(L"ab,cd,", 6));
+    EXPECT_EQ(tokens, (Items{L"ab", L",cd"}));
+    // Restarted after it joined, the old token ends with the comma. The second transition on ','
+    // replaces the first, so the callback above is not called any more.
+    tokens.clear();
+    start.AddTransition(L',', &start, nullptr, Record(tokens, true));
+    EXPECT_TRUE(machine.Run(L"ab,cd,", 6));
+    EXPECT_EQ(tokens, (Items{L"ab,", L"cd,"}));
+}
+
+TEST(FiniteStateMachine, RunStopsAtASymbolWithoutATransition) {
+    FiniteStateMachine<wchar_t> machine;
+    auto& start = machine.StartState();
+    start.SetFinal(true);
+    Items tokens;
+    start.AddTransition(L'a', &start, nullptr, Record(tokens, false));
+    EXPECT_TRUE(machine.Run(L"", 0));
+    EXPECT_FALSE(machine.Run(L"aba", 3));
+    EXPECT_EQ(tokens, Items{L"a"});
+}
+
 TEST(FiniteStateMachine, ReplacingAStateDropsTransitionsToTheOldOne) {
     FiniteStateMachine<wchar_t> machine;
     auto& done = machine.AddState(L"done");
     done.SetFinal(true);
     machine.StartState().AddTransition(L'x', &done, nullptr, nullptr);
+    auto& middle = machine.AddState(L"middle");
+    machine.StartState().AddTransition(L'm', &middle, nullptr, nullptr);
+    middle.SetDefaultTransition(&done, nullptr, nullptr);
     EXPECT_TRUE(machine.Run(L"x", 1));
-    // Adding "done" again puts a new state in place of the old one, and the transition on 'x' goes
-    // with the old.
-    machine.AddState(L"done");
+    EXPECT_TRUE(machine.Run(L"mz", 2));
+    // Adding "done" again puts a new state in place of the old one, and both transitions to the
+    // old one go with it. The new state is final, so a transition redirected to it would show.
+    auto& renewed = machine.AddState(L"done");
+    renewed.SetFinal(true);
     EXPECT_FALSE(machine.Run(L"x", 1));
+    EXPECT_FALSE(machine.Run(L"mz", 2));
+    // The transition to "middle" is still there.
+    middle.SetDefaultTransition(&renewed, nullptr, nullptr);
+    EXPECT_TRUE(machine.Run(L"mz", 2));
 }
 
 TEST(FiniteStateMachine, CallbackErrorsPassThrough) {
@@ -95,6 +160,13 @@
             [](const wchar_t*, unsigned long) -> bool { throw Exception(L"stop"); }),
         nullptr);
     EXPECT_EQ(ThrownMessage([&] { machine.Run(L"x", 1); }), L"stop");
+    // A run that threw in the middle of a token leaves nothing of it to the next run.
+    auto& start = machine.StartState();
+    Items tokens;
+    start.AddTransition(L'a', &start, nullptr, Record(tokens, false));
+    EXPECT_EQ(ThrownMessage([&] { machine.Run(L"ax", 2); }), L"stop");
+    EXPECT_FALSE(machine.Run(L"a", 1));
+    EXPECT_EQ(tokens, (Items{L"a", L"a"}));
 }
 
 class FlagsText : public ::testing::Test {
